The reader is meant to accept a table file whose name differs from PCT.DBF only in letter case, but the reader tests always write the file as PCT.DBF. Cover such names, including which file is read when several spellings exist, so that copies from other systems keep loading.

The fixture's `load` writes its bytes to `dir_.file("PCT.DBF")` and then calls `populate()`. A test that goes through this helper therefore always finds the file under the exact upper-case name. The reader promises more than that: when no file name is passed to `CDbf::populate`, a file such as "pct.dbf" is read for the code PCT. The folder lookup prefers the exact name, then the first match in byte order. A regression in either rule would not show up in a test that uses `load` as it stands.

I give `load` a second parameter with the default "PCT.DBF", so existing calls with one argument keep writing the same file. The alternative is to call `test::writeFile` and `populate()` separately inside the new test, but that repeats exactly what the helper is for. I leave the explicit file name argument of `CDbf::populate` alone, because the lookup by letter case applies only when that argument is missing.

One test can pin down both rules by writing "pct.dbf", "Pct.dbf" and "PCT.DBF" in that order into the same folder and reading after each write. Each row stores the file's own name in `PCT_NAME`, so the field text tells which file was read. After the second write, "Pct.dbf" should win because "P" sorts before "p"; after the third, the exact name should win. This order also suits a disk that ignores case: there each write should replace the content of the same file, so the newest name is still the expected text. The opposite order would pass on one kind of disk and fail on the other.

With the present helper, a table holding "Anna" can only be stored as PCT.DBF. With the new one, `load(b.bytes(), "pct.dbf")` stores a row holding "pct.dbf" under that name, and the read should return exactly that text. The test also checks that the code remains "PCT", that one record is held and that the trace is back to "cmd ", since a differently spelled name is a normal success and not a tolerated failure.

@@ -22,9 +22,9 @@
 // A folder with one table file and the result of reading it.
 class ReaderTest : public ::testing::Test {
  protected:
-  // Writes `bytes` as PCT.DBF and reads it back; the trace starts at "cmd".
-  bool load(const std::string& bytes) {
-    test::writeFile(dir_.file("PCT.DBF"), bytes);
+  // Writes `bytes` as `name` and reads table PCT; the trace starts at "cmd".
+  bool load(const std::string& bytes, const std::string& name = "PCT.DBF") {
+    test::writeFile(dir_.file(name), bytes);
     return populate();
   }
   bool load(const DbfBuilder& builder) { return load(builder.bytes()); }
@@ -112,6 +112,21 @@
   EXPECT_EQ(table_.getNumRecs(), 0u);
   EXPECT_EQ(table_.numRecordsHeld(), 0u);
   EXPECT_EQ(table_.getNumFields(), 2);
+}
+
+// Each file written here goes before the earlier ones: the first name in byte
+// order is read, and the exact name before any other.  On a disk that ignores
+// case each one replaces the file before it, with the same outcome.
+TEST_F(ReaderTest, FileNameInAnotherLetterCaseIsRead) {
+  for (const char* name : {"pct.dbf", "Pct.dbf", "PCT.DBF"}) {
+    DbfBuilder b = twoFields();
+    b.addRecord({"1", name});
+    ASSERT_TRUE(load(b.bytes(), name)) << name << ": " << getErrStr();
+    EXPECT_EQ(getStackTrace(), "cmd ");
+    EXPECT_EQ(table_.code(), "PCT");
+    ASSERT_EQ(table_.numRecordsHeld(), 1u);
+    EXPECT_EQ(table_.fieldText(0, 1), name);
+  }
 }
 
 TEST_F(ReaderTest, RecordsStartAtTheHeaderLengthAfterAGap) {
